When a large area is previewed at a small scale, the ruler numbers become unreadable. Each label is still drawn, so neighbouring labels overwrite each other, and marks that follow a label are drawn through its digits. Users then cannot read off a size.

The rulers should show fewer numbers as the scale shrinks, at regular round intervals, so that neighbouring labels stay apart and marks no longer run through the digits. This applies to inches and metric, on the top and left rulers. The marks that are listed must not change, and rulers whose labels already fit must keep their present labels.

The rulers label at a fixed rate regardless of scale. In `inchMarks` the top ruler labels each whole inch after zero, and the left ruler labels each inch at the half-inch mark before it. In `metricMarks` each odd centimetre mark carries the next even number. None of these conditions looks at how many pixels lie between two labels, although `scale` is available in both functions.

A label needs a fixed amount of space, however. `kLabelCellHeight` is 12, and the header says that labels are painted on an opaque background. On the left ruler, labels less than 12 pixels apart therefore erase part of each other. On the top ruler the limit is the width of the number, so it depends on the digit count.

Take a top ruler of 277 pixels in inches at a scale of 6. `count` is 47, so the loop labels 1 to 46, with 6 pixels between neighbours. A two-digit number needs about 12 pixels, so each cell wipes out roughly half of the one before it. With the new rule, steps of 1 and 2 give only 6 and 12 pixels, while a step of 5 gives 30. The ruler then reads 5, 10, 15 and so on up to 45.

The first decision is where to thin the labels. `paintRuler` has real font metrics and could skip a label whose cell touches the previous one. That would give irregular sequences, because one-digit numbers would survive more often than two-digit ones, and a ruler with uneven intervals is harder to read than a sparse one. I prefer to choose one interval per ruler in the functions that generate the labels, so that `Ruler` also describes what really gets drawn.

Those functions have no font, and I don't want their result to depend on which fonts are installed. I count a digit as half the cell height, so 6 pixels, which is probably close to what a font fitting a 12-pixel cell gives. It is an estimate, and an unusually wide default font could still bring labels close together. On the top ruler I add a gap of 3 pixels, because two numbers that merely touch read as one. The left ruler stacks its labels, so the cell height alone is enough there.

For the interval I use the usual 1, 2, 5, 10, 20, 50 progression, multiplied by the smallest interval the ruler has today. That is 1 for inches and 2 for metric, so metric gets 2, 4, 10, 20, 40 and 100. Every metric interval is then even, which matters because only the odd marks carry a label, namely the next even number. A plain 5 would ask for numbers that fall on the other marks. The test `(i + 1) % step == 0` can therefore replace the `!even` check without moving any label.

Choosing fewer labels is not sufficient by itself. `Label::marksBefore` says how many marks are drawn before a label, and today that count ends at the label's own mark. In the example, the label 10 belongs to the mark at column 60 and is drawn after 11 marks. Its cell starts at that mark or a few pixels to its left and is counted as 12 wide, so the mark at column 66 is drawn later and runs straight through the digits. Thinning alone would leave well-spaced numbers with lines across them.

I considered drawing all marks first and all labels afterwards, but that would change the painting order at every scale, and the header describes `marksBefore` as deciding it. Instead I raise `marksBefore` for a label while the next mark still starts inside its extent. For the label 10 it goes from 11 to 12, because 66 lies inside the cell and 72 does not. The loop in `paintRuler` already works from that count and needs no new logic, only a comment that describes it correctly. Marks run to 14 and the cell is 12 high, so on the top ruler the lower ends of the covered marks remain visible below the number.

The ordinary scale has to come out exactly as it does now. At 20.78 inches are 20.78 pixels apart and two centimetres are about 16.36. A two-digit label on the top ruler needs 15 pixels and one on the left needs 12, so the smallest interval is accepted in each case. The next centimetre mark is about 8.18 pixels further on, which probably lies just beyond a two-digit cell, so `marksBefore` should stay as it is too. The tests use this scale with lengths of 277 and 420, and the largest numbers there have two digits.

The room is computed from the largest number the ruler can reach, not from each label separately. Consequently a very long metric ruler that passes 99 at 20.78 needs 21 pixels on the top side and moves to every fourth centimetre. That is right, since three-digit numbers 16 pixels apart would overlap. The top and left rulers may also settle on different intervals at one scale, because one is limited by width and the other by height. I accept that, as each ruler then shows as much as it has room for.

The search for an interval must end even when the spacing is useless, for example zero. It therefore also stops as soon as the step exceeds the largest number. No multiple of such a step occurs on the ruler, so no label is produced, and the search needs no separate check on `scale`. The marks themselves I leave alone: existing tests go over them at varying metric scales, and the header promises that even those past the ruler's end are listed.

A test should pin down the inch example at scale 6 with its labels 5 to 45, and `marksBefore` of 12 for the label 10. The metric counterpart is a top ruler of 277 at scale 10, where two centimetres give about 7.9 pixels and four give about 15.7, so the labels are 4, 8, 12 and so on. Comparing the marks with the full expected list in both cases guards against thinning the wrong thing. Since `operator==` on `Label` ignores `marksBefore`, that field has to be compared explicitly, and at 20.78 as well.

@@ -14,6 +14,34 @@
 
 int trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
+// Labels are placed without a font at hand, so a digit counts as half the cell
+// height wide, about what a font of that height gives.
+constexpr int kDigitWidth = kLabelCellHeight / 2;
+
+// Free columns between labels on the top ruler, so that two numbers don't read
+// as one.
+constexpr int kLabelGap = 3;
+
+// The pixels that a label takes along the ruler.
+int labelExtent(const QString& text, Side side) {
+  if (side == Side::Left) return kLabelCellHeight;
+  return static_cast<int>(text.size()) * kDigitWidth;
+}
+
+// The interval between labelled numbers: the first of 1, 2, 5, 10, 20, 50 ...
+// times `smallest` that keeps labels up to `largest` clear of each other. An
+// interval beyond `largest` leaves the ruler without labels.
+int labelStep(int smallest, int largest, double unitPixels, Side side) {
+  const int gap = side == Side::Top ? kLabelGap : 0;
+  const int room = labelExtent(QString::number(largest), side) + gap;
+  for (int decade = smallest;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = decade * factor;
+      if (step > largest || step * unitPixels >= room) return step;
+    }
+  }
+}
+
 void addLabel(Ruler& ruler, Side side, int n, double position) {
   const QString text = QString::number(n);
   if (side == Side::Top) {
@@ -25,34 +53,50 @@
   }
 }
 
+// At small scales the marks after a label's own mark can start inside its cell.
+// Such a label waits until they are drawn, so that none runs through its text.
+void coverCrossedMarks(Ruler& ruler, Side side) {
+  for (Label& label : ruler.labels) {
+    const int start = side == Side::Top ? label.topLeft.x() : label.topLeft.y();
+    const int end = start + labelExtent(label.text, side);
+    while (label.marksBefore < ruler.marks.size() && ruler.marks[label.marksBefore].position < end)
+      ++label.marksBefore;
+  }
+}
+
 // Half-inch steps. The top ruler only has whole inches, labelled just left of
 // the mark; the left ruler also has half inches, and inch n is labelled at the
-// half-inch mark before it.
+// half-inch mark before it. Small scales label only every 2nd, 5th ... inch.
 void inchMarks(Ruler& ruler, int length, double scale, Side side) {
   const int count = trunc(length / scale + 1);
+  const int step = labelStep(1, count, scale, side);
   for (int i = 0; i < 2 * count; ++i) {
     const double position = i * scale * 0.5;
     const bool even = i % 2 == 0;
     if (side == Side::Top) {
       if (!even) continue;
       ruler.marks.push_back({trunc(position), true});
-      if (i > 0) addLabel(ruler, side, i / 2, position);
+      const int inch = i / 2;
+      if (inch > 0 && inch % step == 0) addLabel(ruler, side, inch, position);
     } else {
       ruler.marks.push_back({trunc(position), even});
-      if (!even) addLabel(ruler, side, (i + 1) / 2, position);
+      const int inch = (i + 1) / 2;
+      if (!even && inch % step == 0) addLabel(ruler, side, inch, position);
     }
   }
 }
 
 // Centimetre steps, long at even centimetres; the odd marks carry the next
-// even number, so labels read 2, 4, 6 ...
+// even number, so labels read 2, 4, 6 ... or, at small scales, 4, 8, 12 ...,
+// 10, 20, 30 ... and so on. The interval is always even.
 void metricMarks(Ruler& ruler, int length, double scale, Side side) {
   const int count = trunc((length / scale + 1) * 2.54);
+  const int step = labelStep(2, count, units::centimetresToPanePixels(1, scale), side);
   for (int i = 0; i < count; ++i) {
     const double position = units::centimetresToPanePixels(i, scale);
     const bool even = i % 2 == 0;
     ruler.marks.push_back({trunc(position), even});
-    if (!even) addLabel(ruler, side, i + 1, position);
+    if ((i + 1) % step == 0) addLabel(ruler, side, i + 1, position);
   }
 }
 
@@ -77,6 +121,7 @@
     ruler.caption = QStringLiteral("mm");
     metricMarks(ruler, length, scale, side);
   }
+  coverCrossedMarks(ruler, side);
   return ruler;
 }
 
@@ -104,7 +149,8 @@
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, label.text);
   };
 
-  // In step order: the labels that follow a mark are drawn before the next one.
+  // Marks in order, and each label as soon as the marks counted in its
+  // marksBefore are drawn: it covers those and leaves the later ones alone.
   auto label = ruler.labels.begin();
   for (std::size_t drawn = 0; drawn <= ruler.marks.size(); ++drawn) {
     for (; label != ruler.labels.end() && label->marksBefore <= drawn; ++label) drawLabel(*label);
